Ending the service is not safe when something else happens at the same moment. If a second thread asks for the end while the first is still stopping tablets, the process goes down at once, and keys or buttons a tablet holds may stay pressed. A tablet that gets listed during that wait is not stopped at all, and start-up may still launch the settings application.

Let the first request finish its work while later ones wait, after any save they ask for. Stop tablets that are listed meanwhile, within the existing three-second limit, and do not start the settings application once the end has begun.

ShutdownService and ExitServiceWithoutSaving have the same shape. Each takes TabletListLock, takes all tablets over with UnlinkAllTablets, releases the lock, waits in StopTablets for the tablets' threads and calls ExitProcess(0). The only difference is the call to SaveUserConfigAtExit. Each function is sound alone, but neither knows that the other may already be running on a different thread. That can happen, because RunService hands ExitServiceWithoutSaving to the monitor window, whose thread runs it, while the main thread calls ShutdownService when ServeSettingsPipe returns.

The damage comes from the empty list. The first caller has already unlinked the tablets, so the second one gets an empty vector. Both loops in StopTablets then do nothing, and the second caller goes straight to ExitProcess. RequestStop only asks the threads to end, and the processing thread lets go of the held keys and buttons before it finishes. If the process ends in between, a key or a pen button can stay down on the desktop.

Take one tablet whose processing thread needs 400 ms to end. The window thread starts ExitServiceWithoutSaving at 0 ms, and the main thread enters ShutdownService at 100 ms. With the present lines the main thread saves, gets no tablets and ends the process at about 100 ms, roughly 300 ms too early. With the new lines the main thread still saves, but then finds g_Ending set, releases the lock and sleeps. The window thread finishes its wait at about 400 ms, finds the list empty and ends the process itself.

The second gap is a tablet that is listed after the one call to UnlinkAllTablets. The monitor window starts before EnumerateTablets, so an exit request can arrive while start-up is still opening devices, and a tablet can also be plugged in during the wait. Nobody asks such a tablet to stop today. I therefore unlink again after each round of stopping, until the list comes back empty. If a second tablet is listed at 500 ms while the first needs 800 ms, the present code exits at 800 ms and ignores the second. The new loop unlinks the second tablet at about 800 ms and has some 2200 ms left to wait for it.

An empty list is only meaningful if nothing can be added before the process ends. For that reason the loop leaves with the lock still held and calls ExitProcess in that state. A tablet has to take the same lock to be listed, and its threads are started under it. Holding the lock there harms nobody, because ExitProcess terminates the other threads. It also means that a save running on another thread, which is done under this lock, completes before the process goes away, unless the time runs out first.

The time limit needs care. The present code blocks on the lock first and starts counting kTabletStopWaitMs only when it waits for the threads. I keep the first acquisition blocking and start the clock right after it, so a slow settings request does not use up the tablets' time. The later acquisitions must not block without limit, since a request could hold the lock for long. std::recursive_mutex has no timed lock, so I use try_lock with a 10 ms pause until the 3000 ms are over. One attempt is made even when no time is left. Switching to a timed mutex would change the type that TabletListLock returns, and other files use that type.

The place where g_Ending is set matters as well. If a caller set it before taking the lock, it could wait for the lock while a later caller, already holding it from further out, slept forever. I set the flag only once the lock is held, so whoever marks the end can also proceed with it. A later caller releases its own hold before sleeping. Should it hold the recursive lock a second time, the first caller's retries run out and the process still ends.

I considered letting the later caller return, but both functions are declared as never returning, and RunService relies on that by having no return statement after ShutdownService. Sleeping until the process ends respects this contract. A save asked for by a later caller is still made, as it is today, because it happens before the flag is checked. With the shared part in EndProcess, the two public functions differ only in the argument they pass, and their signatures stay as they are.

The callback given to EnumerateTablets needs the flag too. Today it starts the settings application for a listed tablet whenever no settings window is found, even if the window thread is already ending the service. The callback runs without the lock, so the flag is a std::atomic<bool>. A request that arrives just after the check can still let the launch through, which I accept, since closing that gap would mean launching a program under the lock.

A test should pin down the overlap with a scripted tablet that holds a key and stops slowly: call the exit without saving, then ShutdownService from another thread, and check that the key is released before the process ends and that the settings file is written. A second test should list a tablet during the wait and expect its keys to be released as well. A third should keep a processing thread stuck and check that the process still ends after about three seconds. Without any tablet, the first UnlinkAllTablets returns an empty vector and the process ends at once, as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "shared/core/ServiceMessages.h"
 
 namespace corv {
+
+namespace {
+
+// Set, with the tablet-list lock held, by the thread that ends the process.
+std::atomic<bool> g_Ending{false};
+
+}  // namespace
 
 int RunService(void (*openingTablets)(), void (*started)()) {
   // Kept open until the process ends.
@@ -43,9 +51,10 @@
   RefreshMonitors();
   StartMonitorWindow(ExitServiceWithoutSaving);
   if (openingTablets) openingTablets();
-  // A tablet brings up the settings application when it is not running.
+  // A tablet brings up the settings application when it is not running,
+  // unless the window thread is already ending the service.
   EnumerateTablets([](uint64_t) {
-    if (FindSettingsWindow() == nullptr) LaunchSettingApplication();
+    if (!g_Ending && FindSettingsWindow() == nullptr) LaunchSettingApplication();
   });
   if (started) started();
   ServeSettingsPipe();
@@ -58,40 +67,58 @@
 // in turn wait for a request that can no longer be served: the process ends
 // after this long in any case.
 constexpr DWORD kTabletStopWaitMs = 3000;
+// The pause between two attempts to take the tablet-list lock again.
+constexpr DWORD kLockRetryMs = 10;
+
+// What is left of kTabletStopWaitMs, counted from start.
+DWORD StopTimeLeft(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < kTabletStopWaitMs ? kTabletStopWaitMs - waited : 0;
+}
 
 // Stops the unlinked tablets' threads outside the tablet-list lock (a
 // settings request may need it while a processing thread waits on the
-// settings application), all at once, and waits for them.
-void StopTablets(const std::vector<CTablet*>& tablets) {
+// settings application), all at once, and waits for them in the time left.
+void StopTablets(const std::vector<CTablet*>& tablets, DWORD start) {
   for (CTablet* tablet : tablets) tablet->RequestStop();
+  for (CTablet* tablet : tablets) tablet->WaitForThreads(StopTimeLeft(start));
+}
+
+// Takes the tablet-list lock again; false when the time ran out first.
+bool RelockTabletList(std::unique_lock<std::recursive_mutex>& lock, DWORD start) {
+  while (!lock.try_lock()) {
+    if (StopTimeLeft(start) == 0) return false;
+    Sleep(kLockRetryMs);
+  }
+  return true;
+}
+
+// The first caller stops the tablets and ends the process; a later one, on
+// another thread, only saves (when asked to) and waits for that end.
+[[noreturn]] void EndProcess(bool saveSettings) {
+  std::unique_lock<std::recursive_mutex> lock(TabletListLock());
+  if (saveSettings) SaveUserConfigAtExit();
+  if (g_Ending.exchange(true)) {
+    lock.unlock();
+    for (;;) Sleep(INFINITE);
+  }
   const DWORD start = GetTickCount();
-  for (CTablet* tablet : tablets) {
-    const DWORD waited = GetTickCount() - start;
-    tablet->WaitForThreads(waited < kTabletStopWaitMs ? kTabletStopWaitMs - waited : 0);
-  }
+  // A tablet may be listed while others are being stopped, so this goes on
+  // until the list is empty. The lock is then kept to the end of the
+  // process: no further tablet can be listed.
+  do {
+    const std::vector<CTablet*> tablets = UnlinkAllTablets();
+    if (tablets.empty()) break;
+    lock.unlock();
+    StopTablets(tablets, start);
+  } while (RelockTabletList(lock, start));
+  ExitProcess(0);
 }
 
 }  // namespace
 
-void ShutdownService() {
-  std::vector<CTablet*> tablets;
-  {
-    std::lock_guard<std::recursive_mutex> lock(TabletListLock());
-    SaveUserConfigAtExit();
-    tablets = UnlinkAllTablets();
-  }
-  StopTablets(tablets);
-  ExitProcess(0);
-}
+void ShutdownService() { EndProcess(true); }
 
-void ExitServiceWithoutSaving() {
-  std::vector<CTablet*> tablets;
-  {
-    std::lock_guard<std::recursive_mutex> lock(TabletListLock());
-    tablets = UnlinkAllTablets();
-  }
-  StopTablets(tablets);
-  ExitProcess(0);
-}
+void ExitServiceWithoutSaving() { EndProcess(false); }
 
 }  // namespace corv
